The frame packing tests always call pack_frame with reused_dst left at its default, so nothing checks a frame packed into memory that held no data before. A real frame can be packed that way, and a fault there would show as a damaged picture. I want the tests to pin that new memory gets the same bytes, the same count and the same refusal of a short buffer as reused memory, for the 8-bit formats and for wide P010 and I010 rows. Large NV12, RGB24, BGRA, 4:2:2 and 4:4:4 frames should be checked in both kinds of memory.

pack_frame takes a last parameter, reused_dst, which defaults to true and tells it that the destination held data before. Its declaration says that large frames are streamed only into such memory, so the flag probably selects between two ways of writing. The calls in the I420, NV12, P010 and I010 tests all stop at the frame view and therefore take the default. The other value of the flag is never passed, and a mistake behind it would leave these tests green.

What the flag may change is how the bytes are written. What it must not change is which bytes are written, how many are reported, or whether a short buffer is refused with -1. That gives a simple property to pin: a pack with reused_dst false must equal a pack of the same frame with it true. The property needs no knowledge of the size at which the implementation switches, so the tests do not have to name a threshold that may move later.

I put the property into one helper, expect_same_in_new_memory, next to TestFrame in the unnamed namespace. It takes the frame view, a pointer to the bytes already packed, and their number. A pointer with a count suits these callers better than a vector, because the I420 test keeps one guard byte after the frame in its buffer, and that byte is not part of the packed data.

The alternative is to turn each existing pack into a loop over both values of the flag. That would re-indent the bodies of several tests and run every per-sample comparison twice, for no extra information. Comparing with a result that the test also checks against known values is just as strict and costs one line per test. The existing assertions stay exactly as they are, so no present check gets weaker.

Inside the helper the buffer is one byte longer than the frame and filled with 0x5A, the guard value that the I420 test already uses. The first call offers one byte too little and must return -1, and the helper then counts the 0x5A bytes to see that all of them are still there. The second call offers the exact size, must return that size, and must leave the guard byte alone. The fill means that this memory has in fact been written before, but the flag is only a statement by the caller, and the fill is what makes a stray write visible.

For the comparison I use std::mismatch rather than a plain equality test. When two buffers of more than a million bytes differ, a bare false says very little, whereas the offset of the first differing byte points to a plane and a row. The algorithm header is already included, so no new include is needed.

The smallest NV12 case shows the effect. For the 1 x 1 frame, TestFrame gives luma 0 and the chroma pair 64 and 67, so the packed frame is the three bytes 0, 64, 67. Today only the default call has to produce them. With the helper, a call with reused_dst false and room for two bytes must return -1 and leave four bytes of 0x5A, and a call with room for three must return 3 and write 0, 64, 67 as well.

Size matters too, since the flag is described in terms of large frames. The NV12 test's largest frame is 641 x 481, and I cannot assume that this is enough to reach the streamed path. I therefore want a test that takes NV12, RGB24, BGRA, 4:2:2 and 4:4:4 at 1367 x 769. Both dimensions are odd, so the chroma rounding is exercised, and a luma row of 1367 bytes makes successive rows start at shifting alignments in the destination.

That test builds its expected bytes from TestFrame's at, not from either pack, because two packs that are wrong in the same way would still agree. For NV12 the U plane is every second byte of plane 1 starting at 0, and the V plane is every second byte starting at 1. The first U samples are thus 64 and 70, and the first V samples are 67 and 73. The NV12 frame comes to 1367 * 769 + 2 * 684 * 385 = 1577903 bytes, and the BGRA frame to 4 * 1367 * 769 = 4204892. The test compares planes_of with the expected size before it packs anything.

One set of strides serves all five formats: 4 * w + 5, 2 * w + 7 and w + 9. The first covers a BGRA row, the second covers NV12's interleaved chroma row of 1368 bytes, and the third covers a full-width 4:4:4 row. Each leaves padding, which TestFrame fills with 0xEE, so reading past a row's end shows up as a wrong byte. The frame also goes through check_frame first, so a mistake in my strides would fail there rather than inside the packing.

The 10-bit formats get the helper in their wide-row blocks, where the row is 37 samples for P010 and 21 for I010. These reach the vector path and its tail, according to the comments on those blocks, so they are the useful rows to repeat. For I010 the sample at x = 1 is 305, which must come out as 305 << 6 = 19520 in new memory too. The present I010 assertion only asks for a result above 0, while the helper also requires the count to be the full packed size of 86 bytes.

The helper uses EXPECT rather than ASSERT, since a fatal assertion in a void helper would return only from the helper and not from the test. The large test runs under a SCOPED_TRACE with the format's number, so a failure says which of the five formats it belongs to. Everything it expects follows from the declared contract of pack_frame, so the cases should hold with the packing as it stands, and only the tests change.

@@ -51,6 +51,21 @@
     uint8_t at(int plane, int row, int x) const { return uint8_t(plane * 64 + row * 7 + x * 3); }
 };
 
+// Packs `f` again with reused_dst false, as for memory that held no data yet, and expects what the
+// pack into reused memory left in `packed`: the same `bytes` bytes, none past them, and none at
+// all when the room is one byte short. The 0x5A fill is there to make a stray write show.
+void expect_same_in_new_memory(const frame_view& f, const uint8_t* packed, size_t bytes)
+{
+    std::vector<uint8_t> fresh(bytes + 1, 0x5A);
+    EXPECT_EQ(pack_frame(fresh.data(), bytes - 1, f, false), -1);
+    EXPECT_EQ(size_t(std::count(fresh.begin(), fresh.end(), uint8_t(0x5A))), bytes + 1) << "refused, yet written";
+
+    EXPECT_EQ(pack_frame(fresh.data(), bytes, f, false), int64_t(bytes));
+    EXPECT_EQ(fresh[bytes], 0x5A) << "written past the frame";
+    const uint8_t* differs = std::mismatch(packed, packed + bytes, fresh.data()).first;
+    EXPECT_EQ(size_t(differs - packed), bytes) << "the offset of the first byte that differs";
+}
+
 }  // namespace
 
 TEST(FramePack, RefusesWhatDoesNotAddUp)
@@ -145,6 +160,51 @@
     ASSERT_EQ(out.size(), expected.size());
     EXPECT_TRUE(out == expected);
     EXPECT_EQ(pack_frame(out.data(), p.bytes - 1, f.view), -1);
+    expect_same_in_new_memory(f.view, out.data(), p.bytes);
+}
+
+// The other 8-bit formats at a large, odd size, into reused and into new memory: every byte is
+// checked against the frame itself, so that two packs wrong in the same way do not pass.
+TEST(FramePack, LargeFramesPackTheSameInNewMemory)
+{
+    const int w = 1367, h = 769;
+    const int cw = (w + 1) / 2, ch = (h + 1) / 2;
+    // Wide enough for any of the formats, with padding after every row.
+    const int32_t strides[3] = {4 * w + 5, 2 * w + 7, w + 9};
+    for (pixel_format format : {pixel_format::nv12, pixel_format::rgb24, pixel_format::bgra, pixel_format::i422,
+                                pixel_format::i444}) {
+        SCOPED_TRACE(testing::Message() << "format " << int32_t(format));
+        TestFrame f(format, w, h, strides);
+        ASSERT_EQ(check_frame(f.view), frame_check::ok);
+
+        std::vector<uint8_t> expected;
+        // Every `step`th byte of a plane's rows, from byte `first` on.
+        const auto push = [&](int plane, int rows, int row_bytes, int first, int step) {
+            for (int row = 0; row < rows; ++row)
+                for (int x = first; x < row_bytes; x += step)
+                    expected.push_back(f.at(plane, row, x));
+        };
+        if (format == pixel_format::rgb24 || format == pixel_format::bgra) {
+            push(0, h, (format == pixel_format::rgb24 ? 3 : 4) * w, 0, 1);
+        } else if (format == pixel_format::nv12) {
+            push(0, h, w, 0, 1);
+            push(1, ch, 2 * cw, 0, 2);  // U
+            push(1, ch, 2 * cw, 1, 2);  // V
+        } else {
+            const int columns = format == pixel_format::i444 ? w : cw;
+            push(0, h, w, 0, 1);
+            push(1, h, columns, 0, 1);
+            push(2, h, columns, 0, 1);
+        }
+        const size_t bytes = planes_of(shape_of(f.view), w, h).bytes;
+        ASSERT_EQ(bytes, expected.size());
+
+        expected.push_back(0x5A);
+        std::vector<uint8_t> out(bytes + 1, 0x5A);
+        ASSERT_EQ(pack_frame(out.data(), bytes, f.view), int64_t(bytes));
+        EXPECT_TRUE(out == expected);
+        expect_same_in_new_memory(f.view, out.data(), bytes);
+    }
 }
 
 TEST(FramePack, Nv12ChromaIsSplitIntoPlanes)
@@ -165,6 +225,7 @@
                 ASSERT_EQ(out[p.v + size_t(row) * size_t(cw) + size_t(x)], f.at(1, row, 2 * x + 1));
             }
         EXPECT_EQ(out[size_t(h - 1) * size_t(w) + size_t(w - 1)], f.at(0, h - 1, w - 1));
+        expect_same_in_new_memory(f.view, out.data(), p.bytes);
     }
 }
 
@@ -261,6 +322,7 @@
         const packed_planes wl = planes_of(shape_of(wide), w, 2);
         std::vector<uint8_t> packed(wl.bytes);
         ASSERT_EQ(pack_frame(packed.data(), packed.size(), wide), int64_t(wl.bytes));
+        expect_same_in_new_memory(wide, packed.data(), packed.size());
         for (int x = 0; x < cw; ++x) {
             const unsigned u = unsigned(packed[wl.u + 2 * size_t(x)]) | unsigned(packed[wl.u + 2 * size_t(x) + 1]) << 8;
             const unsigned v = unsigned(packed[wl.v + 2 * size_t(x)]) | unsigned(packed[wl.v + 2 * size_t(x) + 1]) << 8;
@@ -296,6 +358,7 @@
         ASSERT_EQ(check_frame(wide), frame_check::ok);
         std::vector<uint8_t> packed(planes_of(shape_of(wide), 21, 1).bytes);
         ASSERT_GT(pack_frame(packed.data(), packed.size(), wide), 0);
+        expect_same_in_new_memory(wide, packed.data(), packed.size());
         for (int x = 0; x < 21; ++x)
             EXPECT_EQ(unsigned(packed[2 * size_t(x)]) | unsigned(packed[2 * size_t(x) + 1]) << 8,
                       ((unsigned(x * 49) & 0xFF) | unsigned(x % 4) << 8) << 6)
